The petition instruction tests check the text clean-up and the length caps only through whole prompts. `tidy_text`, `cut_units` and `without_citation_markers` have no direct checks, and no test fills `attachment_blocks`. The caps on the answer and on earlier user messages are tried with ASCII text alone, so counting bytes instead of UTF-16 units there would go unnoticed, although users write Turkish. Please cover the three helpers directly, verbatim attachment and case blocks, the prompt caps with Turkish letters and emoji, and revision histories that are empty, short or cut at an emoji. Existing checks stay as they are.

The header promises more than these tests hold it to. It declares `tidy_text`, `cut_units` and `without_citation_markers` as public functions with a stated rule each, and it says that every cap counts UTF-16 units and never splits a surrogate pair. The tests reach those rules only through `prepared_draft_instruction` and `revision_history`. When a helper breaks, the failure therefore shows up as a mismatch in a long Turkish prompt, and the reader has to work out which rule went wrong.

The bigger gap is in the caps. The check on earlier messages looks for 3,000 `w` characters after "1) " and 3,000 `z` characters after "4) ". Each of those letters is one byte and one UTF-16 unit, so an implementation that counted bytes would pass too. With `ğ`, which is two bytes and one unit, the two ways of counting part: a 5,000-letter message must keep 3,000 letters, while a byte cap of 3,000 would keep only 1,500. The ASCII check cannot tell these apart, and the Turkish one can.

I want to keep the ASCII case and put a Turkish one beside it, because the ASCII one still shows the cut and the numbering in their simplest form. The new case fills the question with 19,999 `ğ` and an emoji, and the answer with 7,999 `ş` and an emoji. In both, the emoji needs two units where only one is left, so the whole pair has to go. Looking for the run of letters between line breaks, and for no emoji anywhere, pins the count and the pair rule together.

For the earlier messages I use five messages of 5,000 letters each, in `ç`, `ğ`, `ö`, `ş` and `ü`. At 3,000 units each, the newest four come to 12,000 units but 24,000 bytes, so a total counted in bytes would drop more than the oldest one. I expect no run of `ç`, and then the other four numbered 1 to 4 in one continuous string. That also fixes the separator between all four entries, where the ASCII check looks only at the join between the first two. A single message of 2,999 `ğ` and an emoji then covers the pair rule at the cap for one message.

`std::string(n, c)` repeats a `char`, so it cannot build these inputs. A small local function that repeats a piece of UTF-8 text is enough. I also want `<string>` and `<vector>` included directly, since the tests use both types and should not depend on another header for them.

For the helpers, I take expectations only from their stated rules. `tidy_text` on "a\nb\n\nc\n\n\nd" must keep one and two line breaks and shrink three to two, which sets the threshold exactly. `cut_units` on "a😀b" gives "a" for two units and "a😀" for three, because the emoji occupies the second and third units. A limit of nine, past the end, returns the whole text. These short inputs make a boundary error readable at a glance.

Citation markers need more care. The header says that they are removed, but it does not say what becomes of the spaces around them. I therefore put two markers directly against a word and a period, so that "Borç muaccel[K1][K22]." becomes "Borç muaccel." and no spacing question arises. The opposite case matters as well: "TBK 315, K1 ve [Ek 1]" has a bare K1 and a different bracket, and it must come back unchanged. I leave the spelling with a space inside the brackets out, because whether it is matched still has to be checked in the implementation.

Attachment blocks are documented as appended as they are, in the same words as the case block. The test gives the attachment a run of spaces, a tab, a `[K1]` and four line breaks, all of which the clean-up would alter if it were applied by mistake. The case block gets a run of spaces. Both must be found unaltered in the prompt. I do not assert which of the two comes first, because the header does not settle that and a guess would pin something nobody has promised.

The revision history is checked at exactly 1,500 `y` units and with two `ğ` at the cut, but not with a surrogate pair there. A text of 1,499 `x` and an emoji is 1,501 units long, so it is over the cap, and the emoji cannot be halved. The expected result is 1,499 `x` followed by "…". With 1,498 `x` and an emoji the text is exactly 1,500 units, so it stays whole and gets no ellipsis.

Using those two messages as one history also shows that fewer than twelve come back in order, both of them, with their roles. An empty history must give an empty result, which guards against arithmetic such as size minus twelve wrapping around. Production behaviour does not change at all: every expectation restates a documented rule or follows from a cap that is already pinned, so a failure would point to a real break in one of those rules.

@@ -2,16 +2,47 @@
  * Checks how prepared_draft_instruction assembles the prompt for drafting a petition or contract
  * from a chat, and how revision_history trims the chat kept for revisions. The expected texts pin
  * the order of the sections and the whitespace and citation clean-up. They also pin the length
- * caps, which are counted in UTF-16 units rather than bytes.
+ * caps, which are counted in UTF-16 units rather than bytes. The text helpers behind these rules
+ * are checked on their own too.
  */
 #include "doravek/petition/instruction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "doravek/text/utf.hpp"
 
 namespace doravek::petition {
 namespace {
+
+// `piece` written `count` times, for letters that take more than one byte.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+TEST(TextHelpers, TidyTextCollapsesAndTrims) {
+  EXPECT_EQ(tidy_text(" \tKira \t bedeli  "), "Kira bedeli");
+  // One or two line breaks stay; three are already too many.
+  EXPECT_EQ(tidy_text("a\nb\n\nc\n\n\nd"), "a\nb\n\nc\n\nd");
+}
+
+TEST(TextHelpers, CutUnitsKeepsPairsWhole) {
+  EXPECT_EQ(cut_units("ğğğ", 2), "ğğ");
+  // The emoji takes the second and third units.
+  EXPECT_EQ(cut_units("a😀b", 2), "a");
+  EXPECT_EQ(cut_units("a😀b", 3), "a😀");
+  EXPECT_EQ(cut_units("a😀b", 9), "a😀b");
+}
+
+TEST(TextHelpers, OnlyCitationMarkersAreRemoved) {
+  EXPECT_EQ(without_citation_markers("Borç muaccel[K1][K22]."), "Borç muaccel.");
+  // Neither a bare K1 nor another bracket is a marker.
+  EXPECT_EQ(without_citation_markers("TBK 315, K1 ve [Ek 1]"), "TBK 315, K1 ve [Ek 1]");
+}
 
 TEST(PreparedDraft, PetitionInstructionInOrder) {
   prepared_draft_input in;
@@ -53,6 +84,18 @@
   EXPECT_EQ(out.find("SOHBETTE"), std::string::npos);
 }
 
+TEST(PreparedDraft, AttachmentAndCaseBlocksStayVerbatim) {
+  prepared_draft_input in;
+  in.question = "Soru";
+  in.answer = "Değerlendirme";
+  // Everything the clean-up would change elsewhere: spaces, a tab, a marker and four newlines.
+  in.attachment_blocks = "\n\n[Ek doküman: kira.pdf]:\nAylık   bedel\t[K1]\n\n\n\nSon";
+  in.case_block = "\n\n[Dosya]\nEsas   no";
+  const std::string out = prepared_draft_instruction(in);
+  EXPECT_NE(out.find(in.attachment_blocks), std::string::npos);
+  EXPECT_NE(out.find(in.case_block), std::string::npos);
+}
+
 TEST(PreparedDraft, CapsCountUtf16AndKeepPairsWhole) {
   prepared_draft_input in;
   // 19,999 units then an emoji (2 units): the pair does not fit and is left out whole.
@@ -71,6 +114,29 @@
   EXPECT_NE(out.find("4) " + std::string(3'000, 'z')), std::string::npos);
 }
 
+TEST(PreparedDraft, CapsCountTurkishLettersAsOneUnit) {
+  prepared_draft_input in;
+  // Each letter is two bytes but one unit; each emoji would end one unit past its cap.
+  in.question = repeated("ğ", 19'999) + "😀";
+  in.answer = repeated("ş", 7'999) + "😀";
+  for (const char* letter : {"ç", "ğ", "ö", "ş", "ü"}) in.earlier_user_messages.push_back(repeated(letter, 5'000));
+  const std::string out = prepared_draft_instruction(in);
+  EXPECT_NE(out.find("\n" + repeated("ğ", 19'999) + "\n\n"), std::string::npos);
+  EXPECT_NE(out.find("\n" + repeated("ş", 7'999) + "\n\n"), std::string::npos);
+  EXPECT_EQ(out.find("😀"), std::string::npos);
+  // The newest four fill 12,000 units, which are 24,000 bytes; only the oldest is dropped.
+  EXPECT_EQ(out.find(repeated("ç", 10)), std::string::npos);
+  EXPECT_NE(out.find("1) " + repeated("ğ", 3'000) + "\n2) " + repeated("ö", 3'000) + "\n3) " + repeated("ş", 3'000) +
+                     "\n4) " + repeated("ü", 3'000)),
+            std::string::npos);
+
+  // A pair at the cap of a single message is left out whole as well.
+  in.earlier_user_messages = {repeated("ğ", 2'999) + "😀"};
+  const std::string single = prepared_draft_instruction(in);
+  EXPECT_NE(single.find("1) " + repeated("ğ", 2'999)), std::string::npos);
+  EXPECT_EQ(single.find("😀"), std::string::npos);
+}
+
 TEST(RevisionHistory, LastTwelveEachCut) {
   std::vector<history_message> messages;
   // Even indices are user and odd ones assistant, so the last message, m13, is from the assistant.
@@ -87,5 +153,19 @@
   EXPECT_EQ(revision_history({{"user", std::string(1'500, 'y')}}).front().text, std::string(1'500, 'y'));
 }
 
+TEST(RevisionHistory, ShortHistoryAndPairAtTheCut) {
+  std::vector<history_message> messages;
+  EXPECT_TRUE(revision_history(messages).empty());
+  // 1,501 units, with the pair across the cap, and then exactly 1,500.
+  messages.push_back({"user", std::string(1'499, 'x') + "😀"});
+  messages.push_back({"assistant", std::string(1'498, 'x') + "😀"});
+  const auto out = revision_history(messages);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].role, "user");
+  EXPECT_EQ(out[0].text, std::string(1'499, 'x') + "…");
+  EXPECT_EQ(out[1].role, "assistant");
+  EXPECT_EQ(out[1].text, messages[1].text);
+}
+
 }  // namespace
 }  // namespace doravek::petition
